When a page or wizard step scrolls on a small screen although it should fit, or a page opens without returning to its top-left, the scroll area gives no hint why. Its decisions about stacks, sizes and scroll position are all silent. Please add diagnostics that tell which stacks are followed or left to another window, what size a stack needs when its page sizing changes and whether that fits, what happens to hidden pages that leave a stack, and whether a page change moved the view. They must be silent by default, and behaviour must stay unchanged.

The area makes several decisions that nobody can observe from outside. It chooses which stacks to follow, sets the size policy of pages that do not show to Ignored, gives policies back when pages leave, and resets the scroll bars when a page changes. A wrong result always looks the same to the operator: there are scroll bars where none are expected, or the view starts in the middle of a page. Several different causes produce each symptom, and the present code does not tell which one applies.

The first silent decision is in FollowStacks. A stack whose window() differs from the area's window is skipped with a bare continue, and a null widget() ends the function with a bare return. If a page holds a stack inside something that is its own window, that stack is never sized and never resets the view, which looks just like a bug in the area. I want a line that names the skipped stack and the window it belongs to, and another line for the case without pages.

The second decision is the sizing. SizeByCurrentPage sets hidden pages to Ignored and calls updateGeometry when anything has changed. Whether the area then scrolls depends on the least size the stack asks for and on the room in the viewport, and neither number is recorded. I log pStack->minimumSizeHint() beside maximumViewportSize(), because the latter is the room without scroll bars and so does not depend on whether bars happen to show at that moment.

Two raw sizes are easy to misread, so FitText turns them into a short verdict. It compares with a strict greater-than on each axis, so a stack that needs exactly the available width counts as fitting. For a stack nested inside a page, the verdict covers that stack alone, since the rest of the page needs room too. The comment on the helper says so, because otherwise "fits" could be read as a promise about the whole page.

There is one more sizing trap worth naming. The Ignored policy makes a stack disregard a page's size hints, but as far as I know Qt still honours a minimum size set explicitly on the page. A hidden page with such a minimum can therefore keep its stack large. I do not change that here, because it would alter layout, but I log the page and its minimum size when it is put aside. The comment says that the minimum may still count, which is as much as I want to claim.

For the mechanism I choose a Qt logging category over plain qDebug calls. Page changes are frequent, and unconditional output would drown other messages. With QtInfoMsg as its default level, the category keeps debug messages off until a logging rule enables talvix.ui.pagescroll.debug. The qCDebug macro does not evaluate its streamed arguments while the category is off, and the size block checks isDebugEnabled() itself because it first computes two local values. Qt already streams widgets with class, address and object name, so I need no naming helper of my own.

Repetition needs some thought, because OnPageChanged queues another pass over the stacks each time. The sizing line therefore sits under the existing changed condition, and the summary of followed stacks appears only when a pass has found a new one. The line for a stack in another window does repeat on every pass while that stack is there. I accept this, since remembering which ones were already told would need a new member just for diagnostics.

In eventFilter, take() returns an empty pointer in two cases: the child was not kept aside at all, or it was kept aside but is now being deleted. To tell these apart I ask contains() before take(). A page that is still a widget gets its policy back as today and is then logged. A page being deleted is no longer a widget, so I print only its address, which matches the address in earlier messages about the same page. A child that was not kept aside produces no message.

Take a page change where the view stands at horizontal 0 and vertical 240, the new page makes the stack need 900 by 500, and the area has room for 800 by 560. Under the present lines the scroll bars go to their minimum, and nothing is written. With the category on, the new lines report the page index, then QSize(900, 500) against QSize(800, 560) with the verdict "too wide", and then that the view goes to the top-left from QPoint(0,240). With the category off, the scroll bars move in the same way and nothing is written.

Now take a stack that is not visible relative to widget() and changes its page while the view stands at 240. Today the condition is false, and the view silently stays. After the change it still stays, but the else branch says that this stack does not show and gives the position QPoint(0,240). This separates a view that was deliberately left alone from a page change that never reached the area, in which case there is no line for it at all.

MainWindow.cpp creates the area in its content frame and passes its stackedWidget to SetPages. That call needs no change, and no signature changes either. The size line during this first pass may show a viewport from before the window has its final size, so a reader should prefer the lines written after a page change. The order of sizing, queuing and scrolling stays as it is, and the position is read before the bars are set, because afterwards the old value is lost.

A test should pin down both sides. With the default rules, changing pages should produce no message in this category and leave the scroll bars at their minimum for a visible stack. With the category enabled, a message handler should see the verdict "too tall" for a page higher than the area, and the "does not show" line for a hidden stack. Removing a hidden page should still restore its size policy, and deleting one should log without touching it as a widget. The tests should match on fragments, since the addresses differ between runs.

@@ -1,6 +1,8 @@
 #include "PageScrollArea.h"
 
 #include <QChildEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVariant>
@@ -8,6 +10,24 @@
 namespace Talvix {
 
 namespace {
+
+// Which stacks the area follows, how it sizes them and where it moves the
+// view. Silent until a logging rule turns it on, such as
+// QT_LOGGING_RULES="talvix.ui.pagescroll.debug=true".
+Q_LOGGING_CATEGORY(lcPageScroll, "talvix.ui.pagescroll", QtInfoMsg)
+
+// How a stack fits the area, for the log. It is the stack by itself: what
+// stands around a stack inside a page needs room too.
+const char *FitText(const QSize &needed, const QSize &available)
+{
+    const bool tooWide = needed.width() > available.width();
+    const bool tooTall = needed.height() > available.height();
+    if (tooWide && tooTall)
+        return "too wide and too tall";
+    if (tooWide)
+        return "too wide";
+    return tooTall ? "too tall" : "fits";
+}
 
 // The size policy of a page that does not show, kept on it until it shows.
 const char kOwnSizePolicy[] = "talvixOwnSizePolicy";
@@ -53,17 +73,24 @@
 {
     m_bFollowQueued = false;
     QWidget *pages = widget();
-    if (pages == nullptr)
+    if (pages == nullptr) {
+        qCDebug(lcPageScroll) << "no pages in the area, no stacks to follow";
         return;
+    }
     QList<QStackedWidget *> stacks = pages->findChildren<QStackedWidget *>();
     if (auto *own = qobject_cast<QStackedWidget *>(pages))
         stacks.prepend(own);
+    int added = 0;
     for (QStackedWidget *stack : stacks) {
         // A dialog's stack is its own window's business.
-        if (stack->window() != window())
+        if (stack->window() != window()) {
+            qCDebug(lcPageScroll) << stack << "not followed, it belongs to the window" << stack->window();
             continue;
+        }
         if (!m_followed.contains(stack)) {
             m_followed.insert(stack);
+            ++added;
+            qCDebug(lcPageScroll) << stack << "followed from now on, pages:" << stack->count();
             connect(stack, &QObject::destroyed, this, [this, stack] { m_followed.remove(stack); });
             connect(stack, &QStackedWidget::currentChanged, this, [this, stack] { OnPageChanged(stack); });
             // Pages added and taken away.
@@ -71,6 +98,9 @@
         }
         SizeByCurrentPage(stack);
     }
+    // Most passes after a page change find no new stack: those are not told.
+    if (added > 0)
+        qCDebug(lcPageScroll) << "stacks followed:" << m_followed.size() << "new:" << added;
 }
 
 // A stack asks each of its pages for its size, shown or not, and leaves out
@@ -89,12 +119,26 @@
             page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
             m_keptAside.insert(page, page);
             changed = true;
+            // Ignored is about the size hints: a minimum size set on the
+            // page may still count in its stack.
+            if (!page->minimumSize().isNull())
+                qCDebug(lcPageScroll) << page << "does not show, but has a minimum size set:"
+                                      << page->minimumSize();
         }
     }
     // A hidden page's new policy tells its stack nothing: the stack tells
     // what holds it.
-    if (changed)
+    if (changed) {
         pStack->updateGeometry();
+        if (lcPageScroll().isDebugEnabled()) {
+            const QSize needed = pStack->minimumSizeHint();
+            // The room without scroll bars, whether they show now or not.
+            const QSize available = maximumViewportSize();
+            qCDebug(lcPageScroll) << pStack << "sized by page" << pStack->currentIndex()
+                                  << "needs" << needed << "of" << available
+                                  << FitText(needed, available);
+        }
+    }
 }
 
 void CPageScrollArea::FollowStacksSoon()
@@ -113,9 +157,17 @@
         } else if (pEvent->type() == QEvent::ChildRemoved) {
             // A page taken out of the stack keeps the size it asks for; one
             // being deleted needs nothing back.
-            const QPointer<QWidget> page = m_keptAside.take(static_cast<QChildEvent *>(pEvent)->child());
-            if (!page.isNull())
+            QObject *child = static_cast<QChildEvent *>(pEvent)->child();
+            const bool keptAside = m_keptAside.contains(child);
+            const QPointer<QWidget> page = m_keptAside.take(child);
+            if (!page.isNull()) {
                 GiveBackOwnSizePolicy(page);
+                qCDebug(lcPageScroll) << page.data() << "has its size policy back, taken out of" << pWatched;
+            } else if (keptAside) {
+                // No longer a widget: its address is all that names it.
+                qCDebug(lcPageScroll) << "hidden page" << static_cast<const void *>(child)
+                                      << "is being deleted, gone from" << pWatched;
+            }
         }
     }
     return QScrollArea::eventFilter(pWatched, pEvent);
@@ -123,6 +175,7 @@
 
 void CPageScrollArea::OnPageChanged(QStackedWidget *pStack)
 {
+    qCDebug(lcPageScroll) << pStack << "changed to page" << pStack->currentIndex() << pStack->currentWidget();
     SizeByCurrentPage(pStack);
     // The page shown now may hold stacks not followed yet.
     FollowStacksSoon();
@@ -130,10 +183,15 @@
     // operator sees.
     if (pStack == widget() || pStack->isVisibleTo(widget()))
         ShowFromTopLeft();
+    else
+        qCDebug(lcPageScroll) << pStack << "does not show, the view stays at"
+                              << QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
 }
 
 void CPageScrollArea::ShowFromTopLeft()
 {
+    qCDebug(lcPageScroll) << "view goes to the top-left from"
+                          << QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
